An alert's text cannot be taken out of the box. A user who wants to pass on an error message with its code has to retype it or make a screenshot, and file names and numbers are easily miscopied that way. The alert should let the user copy its text with Ctrl+C or Ctrl+Insert, and with a Copy entry in a right-click menu. The copy should hold the title, the message, any detail and the labels of the visible buttons, without the line breaks that wrapping adds. If the clipboard cannot be written, a beep is enough. Copying must leave the alert open.

The alert box shows its message and detail in wxStaticText controls, whose text the user cannot select. The only key that OnCharHook treats specially is Escape while the box is modal. Every other key goes to event.Skip(), so Ctrl+C has no handling of its own here. BindEvents connects the two button ids, the close event and the char hook, so a right click has no handler in this class either.

That matters because of what these alerts carry. Several callers pass an OSErr, for instance the editing alert in the grid view and the printing alert, and a non-zero error code normally ends up as a bracketed line in the text. Other callers substitute file names and counts. These are exactly the details that somebody asking for help needs to quote, and a single wrong digit in a code points the reader to a different failure.

The obvious source for the copy would be the labels of message_ and detail_, but they are the wrong source. GrowToFit calls text->Wrap(size.x), which puts line breaks into the label wherever the static is too narrow. A long path or sentence copied from there would arrive broken at places that depend on the font. The class keeps the texts it was made with, and Texts() returns them, so I build the copy from Texts().message and split it with SplitAlertMessage. I also extend the comment above the Wrap call, because anyone who reads a label later could fall into the same trap.

I considered replacing the statics with read-only text controls, which would give selection for free. However, GrowToFit takes a wxStaticText and relies on Wrap, and MessageStatic() and DetailStatic() promise that type to the rest of the program. Such a swap would also bring another focusable control into a box whose keyboard behaviour is deliberately simple. Copying the whole alert in one step is a smaller change, and it is what people know from Windows message boxes.

For the format I follow those message boxes as well: the title, the message with its detail, and the button labels, set apart by dashed rules. The rules have a practical use, since an error line such as "[-34]" stays clearly separate from the buttons below it. The title comes from GetTitle(), so the name is not repeated in a second place. The buttons are listed as they stand in the row, which AlertLayout.h gives as button 1, then 3, then 2. A small constant, kSlotsLeftToRight, records that order beside the other layout constants.

Only buttons that are on view belong in the copy. All three wxButton objects exist even when a caller asks for one, so I test IsShown() rather than whether a pointer or a label is present. The labels can contain ampersands for mnemonics, and wxStripMenuCodes removes these, so the copy reads "Save" and not "&Save".

Take an alert with the message "The file could not be saved.", the detail "[-34]" and a single "OK" button. Under the present lines Ctrl+C only reaches event.Skip(), and this handler puts nothing on the clipboard. With the new lines the clipboard receives eight lines: a rule, the title, a rule, the message, "[-34]", a rule, "OK" and a closing rule. If the detail is empty, its line is left out and seven lines remain, with no blank gap in the middle.

Now take an alert whose buttons 1, 2 and 3 are labelled "&Save", "Cancel" and "Save &As". The button line becomes "Save   Save As   Cancel", with three spaces between labels, which matches the row from left to right. If the message is one sentence that Wrap breaks into two lines on screen, the copy still has it as one line, because the stored message never contained that break. A line break that does come from the message itself is kept.

Line endings need some care. I join the parts with "\n", and a message may bring breaks of another kind. wxTextBuffer::Translate converts the assembled text to the platform's convention, so a plain Windows editor shows separate lines. It treats an existing "\r\n" as one break, so nothing is doubled.

The clipboard is shared, and another program can be holding it. In that case wxWidgets may log an error, and the default log target would then probably open a second box on top of the alert. I suppress logging with wxLogNull for the duration of the copy and call wxBell() when opening the clipboard or SetData fails. After a successful SetData I call Flush(), so that the text can remain available after the program exits, which is useful if the alert is the last thing the user sees.

A shortcut alone is hard to discover, so a context menu offers Copy too. wxContextMenuEvent is a command event, so a right click on a child control that does not handle it propagates to the dialog. The entry is the stock wxID_COPY item, which gets its label from wxWidgets and needs no new entry in the string lists. When the menu is opened from the keyboard, the event has no position, and I place the menu at the message. The class declaration can stay as it is: a lambda in BindEvents and free functions in the anonymous namespace are sufficient, since everything they need from the box is public.

The shortcut check compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still go on to event.Skip(). The Escape branch stays first and unchanged, and neither way of copying calls EndModal, so the box keeps waiting for its answer. A test should pin down the copied text for a message with and without detail, for one and for three visible buttons, and for a message long enough to wrap. It should also check that the alert is still modal after Ctrl+C and that Escape still ends it with wxID_CANCEL.

@@ -8,10 +8,16 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -23,6 +29,9 @@
 const wxRect kIconRect(7, 7, 21, 20);
 const wxRect kMessageRect(36, 7, 208, 10);
 const wxRect kDetailRect(36, 22, 208, 32);
+
+// The button slots as the row shows them, left to right.
+constexpr std::array<int, 3> kSlotsLeftToRight{1, 3, 2};
 
 wxArtID IconArt(short kind) {
     switch (kind) {
@@ -31,6 +40,46 @@
         case kAlertWarning: return wxART_WARNING;
         default: return wxART_QUESTION;
     }
+}
+
+// Ctrl+C or Ctrl+Insert, without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The box as text: title, message with detail, and the labels of the buttons on view, set
+// apart by rules the way the system's own message boxes copy theirs.
+wxString AlertClipboardText(const Clxsavechanges& box) {
+    // From the texts the box was made with: the statics' labels hold the breaks of wrapping.
+    std::string head, detail;
+    SplitAlertMessage(box.Texts().message, &head, &detail);
+    wxString labels;
+    for (int slot : kSlotsLeftToRight) {
+        const wxButton* button = box.Button(slot);
+        if (!button->IsShown()) continue;
+        if (!labels.empty()) labels += "   ";
+        labels += wxStripMenuCodes(button->GetLabel());
+    }
+    const wxString rule("---------------------------\n");
+    wxString text = rule + box.GetTitle() + "\n" + rule;
+    text += WxFromUtf8(head) + "\n";
+    if (!detail.empty()) text += WxFromUtf8(detail) + "\n";
+    text += rule + labels + "\n" + rule;
+    // Line ends as the platform's other programs expect them.
+    return wxTextBuffer::Translate(text);
+}
+
+void CopyAlertText(const Clxsavechanges& box) {
+    // Another program may hold the clipboard: then a beep, not a log box on top of the alert.
+    wxLogNull noLog;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(AlertClipboardText(box)))) {
+        wxBell();
+        return;
+    }
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     const wxSize extent = dc.GetTextExtent(text->GetLabel());
     const wxSize size = text->GetSize();
     // wx wraps on its own only when told the width; the static's text then breaks as measured.
+    // The label holds those breaks from here on; the text without them is in texts_.
     text->Wrap(size.x);
     // Breaking at words leaves lines short of the full width, and a text may bring line breaks
     // of its own: the wrapped lines' height is what the static must at least have, or the last
@@ -133,12 +183,26 @@
     Bind(wxEVT_BUTTON, &Clxsavechanges::OnButton, this, kAlertButton3Id);
     Bind(wxEVT_CLOSE_WINDOW, &Clxsavechanges::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &Clxsavechanges::OnCharHook, this);
+    // A right click anywhere in the box offers Copy; the statics pass the event up to here.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Opened from the keyboard the event has no position: the menu goes to the message.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint at = screen == wxDefaultPosition ? message_->GetPosition() : ScreenToClient(screen);
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyAlertText(*this);
+    });
 }
 
 void Clxsavechanges::OnCharHook(wxKeyEvent& event) {
     // Escape answers 2 even when button 2 is hidden (wx would then look for a visible Cancel).
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
         EndModal(wxID_CANCEL);
+        return;
+    }
+    // The statics cannot be selected, so the copy keys take the whole alert; the box stays open.
+    if (IsCopyKey(event)) {
+        CopyAlertText(*this);
         return;
     }
     event.Skip();
